An accessor that reacts to a relation's notification by closing itself, closing another accessor or opening a new one changes the listener list while the relation is still walking it. Depending on the order, another accessor can miss the message or hear it twice, or the relation can call one that no longer exists. Accessors should be able to register and unregister from inside the record-deleted, relation-changed, relation-emptied and index-removed notifications. Accessors that stay registered should still hear the message in their usual order, removed ones should not be called afterwards, and new ones should start with the next notification.

The four Notify methods share one shape: a range-for over FClientAccessors that calls a method on every listener. That loop takes its begin and end iterators once, at the start. RemoveAccessor runs std::erase on the same vector and AddAccessor runs push_back on it, so either call made from inside a listener method invalidates the iterators that the outer loop still uses. Accessors register and unregister themselves on the relation with this, so an accessor that decides to close when it is told that its index is gone, or that the relation was emptied, runs straight into this.

Take three listeners A, B and C, where A removes itself when RelationChanged reaches it. Formally the rest of the loop is undefined behaviour. In practice std::erase moves B and C down one slot, the loop steps to the second slot and finds C, so B is missed. The loop then goes on to the old third slot, which most likely still holds the pointer to C, so C hears the message twice. With the new code the same round calls A, B and C once each, and the next round calls B and C.

The worse case is A removing and destroying C. The list is then A and B, but the loop still runs to the old end and probably finds the stale pointer to C there, which means a virtual call on a destroyed object. Adding is no safer: if the vector is full, push_back reallocates and the loop goes on reading freed memory. With the new code A and B are called, C is passed over, and a listener that A adds waits for the next notification.

I put the walk into one file-local template, NotifyEach, which copies the list and goes through the copy. Before each call it looks the listener up in the live list, which it receives by reference, and skips it when it is no longer there. The copy alone would not be enough, because it would still hold the pointer to a destroyed C. The lookup alone would not be enough either, because the walk itself has to run over something that does not move.

Walking the vector backwards by index would survive a listener that removes only itself, without any copy. It would reverse the order in which accessors are told, though, and it would still go wrong when a listener removes several others. Queuing removals until the round ends would need extra state in the class, and an accessor in its destructor cannot wait for that anyway. The price of my choice is one small vector copy per notification and a linear search per listener, which should not matter for the handful of accessors that a relation probably has.

Some details stay as they are. NotifyRelationChanged still tests FNotificationDisableCount once, before the round, so a listener that disables notifications halfway does not cut the current round short. A listener registered twice is still called twice, because the lookup finds it both times, and when its first call unregisters it, the second one is skipped. A listener method that triggers another notification starts a round with its own copy, so nesting works. The comment saying that the other Notify methods always reach every listener is no longer exact, so I reword it, and I note at RemoveAccessor that both registration calls are allowed during a notification.

One limit remains the caller's business: the relation itself must outlive the round, since NotifyEach goes on reading its list. An accessor that closes as the last user must therefore not destroy the relation from within the call. I expect relations are released elsewhere, but that still has to be checked.

A test needs a fake listener that records its calls and runs an action given to it. It should pin down that self-removal by the first of three listeners leaves the other two called once and in order, that a listener removed by an earlier one is not called, and that a listener added during a round hears only the next one. Running the removal case through each of the four notifications is worthwhile, because each passes its own lambda to NotifyEach.

@@ -16,6 +16,24 @@
 #include "types/data_type.h"
 
 namespace tdb {
+
+namespace {
+
+// One round of a notification: the listeners registered when it starts, in the order they were
+// added. A listener may add or remove accessors from inside the call. One that was removed before
+// its turn is passed over, because it may be destroyed by then; one that was added meanwhile
+// hears the next round first.
+template <typename Notification>
+void NotifyEach(const std::vector<IRelationListener*>& listeners, Notification notify) {
+    const std::vector<IRelationListener*> round = listeners;
+    for (IRelationListener* listener : round) {
+        // Looked up in the live list, which the calls before this one may have changed.
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            notify(*listener);
+    }
+}
+
+}  // namespace
 
 TTdbRelation::TTdbRelation(TTdbServices& services) : FServices(services) {}
 
@@ -255,6 +273,8 @@
     FClientAccessors.push_back(listener);
 }
 
+// Like AddAccessor this may be called from inside a notification, also for the listener being
+// notified; a removed listener is not called again in that round.
 void TTdbRelation::RemoveAccessor(IRelationListener* listener) {
     std::erase(FClientAccessors, listener);
 }
@@ -275,13 +295,11 @@
         --FNotificationDisableCount;
 }
 
-// Only this notification honours the disable count; the other Notify methods always reach every
-// listener.
+// Only this notification honours the disable count; the other Notify methods always send theirs.
 void TTdbRelation::NotifyRelationChanged() {
     if (FNotificationDisableCount > 0)
         return;
-    for (IRelationListener* listener : FClientAccessors)
-        listener->RelationChanged();
+    NotifyEach(FClientAccessors, [](IRelationListener& l) { l.RelationChanged(); });
 }
 
 // Any result except -105 returns at once, as does every -105 when the time-out is 0 or below. The
@@ -302,8 +320,9 @@
 }
 
 void TTdbRelation::NotifyRecordDeleted(std::int32_t deletedRecNo, std::int32_t movedRecNo) {
-    for (IRelationListener* listener : FClientAccessors)
-        listener->RecordDeleted(deletedRecNo, movedRecNo);
+    NotifyEach(FClientAccessors, [deletedRecNo, movedRecNo](IRelationListener& l) {
+        l.RecordDeleted(deletedRecNo, movedRecNo);
+    });
 }
 
 // The base reports a single user and nothing else.
@@ -313,13 +332,11 @@
 }
 
 void TTdbRelation::NotifyRelationEmptied() {
-    for (IRelationListener* listener : FClientAccessors)
-        listener->RelationEmptied();
+    NotifyEach(FClientAccessors, [](IRelationListener& l) { l.RelationEmptied(); });
 }
 
 void TTdbRelation::NotifyIndexRemoved(TTdbIndexNo indexNo) {
-    for (IRelationListener* listener : FClientAccessors)
-        listener->IndexRemoved(indexNo);
+    NotifyEach(FClientAccessors, [indexNo](IRelationListener& l) { l.IndexRemoved(indexNo); });
 }
 
 // One veto is enough; with no accessors the answer is true.
